The Wi-Fi daemon tests can wait for the first event of a kind, but not for a later one of the same kind. The tests therefore check that turning the radio off is reported, but not that turning it on again is, and a second failed connection attempt with another reason goes unchecked. I want the tests to follow repeated events in the order they arrive. They should cover the radio coming back on, and two rounds of connection start, failure with its own reason, and finished scan. Retries and radio toggles are ordinary Wi-Fi use, and the existing checks should keep their meaning.

The limit is in `EventLog::Find`. Its predicate walks `events` from the first element each time it is evaluated and copies out the first element whose `kind` matches. The log only grows through `push_back`, so once a kind has been logged, every further `Find` for that kind gives the same oldest event. That suits a test in which each kind matters once, but it makes a second occurrence unreachable.

The radio check shows the effect. The test finds a `Radio` event and expects `mode` 0, then stops the watch. `WifiDevice::Event` documents `mode` as 1 for on and 0 for off, so half of that contract has no check here. Simply turning wireless on and calling `Find` again would not help. With a log holding a `Radio` event of mode 0 followed by one of mode 1, the present search returns mode 0 both times, and an expectation of 1 would fail although the watch did its job.

Failures have the same problem in a less obvious form. If the log holds a `ConnectionFailed` with reason 7 and later one with reason 8, `Find` always reports 7. A test that expected 7 twice would pass even if the second failure never arrived, because the old event answers for it. So the helper can also hide a missing event, and that is the worse of the two outcomes.

What I need is a search that starts from a place in the log and remembers where it stopped. I add `FindNext`, which takes a `position` by reference, looks at elements from that index on, and sets `position` to one past the match. With the two radio events alone in the log, the first call starts at 0, returns mode 0 and leaves `position` at 1. The second call starts at 1, returns mode 1 and leaves `position` at 2.

One alternative is to clear the log between steps. I don't like it, because an event that arrives between the last check and the clearing would vanish without a trace, and the outcome would depend on thread timing. The listener runs on the watch's own thread, so that window is real. A position discards nothing: everything stays in `events`, and only the start of the search moves.

Another alternative is an occurrence number, such as asking for the second failure. That would reach repeated events, but it says nothing about how different kinds relate to each other. One position shared across kinds does: if I look for a start, then a failure, then a scan with the same variable, each must lie after the one before it. That order is what a retry is about, so the position gives me a stronger check for the same amount of code.

`Find` keeps its signature and its meaning. It becomes a call to `FindNext` with a local `position` of 0, so it still returns the oldest event of the kind and still gives false after 10 seconds without one. Having both share one loop means the lock, the waiting and the time limit exist once.

The predicate now has a side effect, so I have to consider how `wait_for` uses it. It evaluates the predicate until it gives true and then returns without evaluating it again, so `position` cannot advance twice in one call. When nothing matches, neither `out` nor `position` is touched. The predicate runs with `mutex` held, and the listener takes the same mutex before `push_back`, so indexing into `events` is safe. I use an index and not an iterator, because a growing vector may invalidate iterators between wakes.

`FindNext` skips events of other kinds on its way to a match. I want that, because a script may cause additional events that a test has no interest in, and demanding an exact sequence would make the checks brittle. The consequence is that the chain proves relative order and presence, not the absence of extra events. The comments should say that the position moves past the match, since that is how a caller gets the order check.

In the existing profile test I search for the radio-off event with a position, keep the expectation of mode 0, then set `WirelessEnabled` to `True` through the mock and expect the next `Radio` event to carry mode 1. This has to happen before `watch.Stop()`, since the listener is never called after that. The count that the test takes afterwards is read once the watch has stopped, so the additional event does not disturb it.

The retry case deserves its own test, because the profile test is already long. It needs a stored profile and a completed connection first, so that the failures happen under the conditions the existing checks use. The profile's fields are currently filled in inside the profile test. I move them into `HomeProfile` in the fixture, with the same name, SSID, authentication, encryption and key, so both tests store the same thing and the two later `SetProfile` checks read as before.

The new test finds `ConnectionComplete` first, which puts `position` past everything the connecting itself produced. Then a script emits two rounds from the device: state 40, state 120 with a reason, and a changed `LastScan`. The reasons are 7 and 8. The loop expects a start, a failure with that round's reason, and a finished scan, and it prints the reason when one of the waits fails.

If the second failure were lost, the search would run out after 10 seconds and the test would fail, instead of being satisfied by the old event with reason 7. If a round's failure were delivered ahead of its start, the search would skip it and either find the wrong reason or nothing. Both are mistakes the present helper cannot expose.

I leave the profile name out of the expectations for the repeated failures. Whether the watch still knows the name after a first failure depends on how it keeps track of the connection, and that would have to be checked before a test pins it. The reason comes straight from the emitted signal, so it identifies each round well enough. The log is declared before the watch here too, so an early return from an assertion destroys the watch while the log it writes to still exists.

@@ -116,12 +116,26 @@
     // Prefixes the definition of NM that the scripts use.
     std::string Py(const std::string& code) { return RunMockScript(python, "NM = 'org.freedesktop.NetworkManager'\n" + code); }
 
+    // A profile for the default machine's network "Home", as a user would store it.
+    static WifiDevice::Profile HomeProfile()
+    {
+        WifiDevice::Profile home;
+        home.name = "Home";
+        home.ssid = {'H', 'o', 'm', 'e'};
+        home.authentication = "WPA2PSK";
+        home.encryption = "AES";
+        home.keyType = "passPhrase";
+        home.key = "correct-horse";
+        return home;
+    }
+
     TestMachineRoot root;
     std::string python;
     std::unique_ptr<PrivateSystemBus> bus;
 };
 
-// Collects the Watch's events. Find blocks until an event of a given kind has been logged.
+// Collects the Watch's events. Find blocks until an event of a given kind has been logged;
+// FindNext does so from a position in the log, for kinds that come more than once.
 struct EventLog {
     std::mutex mutex;
     std::condition_variable changed;
@@ -142,13 +156,22 @@
     // The first event of kind, waited for.
     bool Find(WifiDevice::Event::Kind kind, WifiDevice::Event& out)
     {
-        // Searches the whole log from the start after each wake, so it returns the oldest event of
-        // that kind. It gives false after 10 seconds without one.
+        // Searches from the start of the log, so it returns the oldest event of that kind.
+        size_t position = 0;
+        return FindNext(kind, position, out);
+    }
+    // The first event of kind at or after position, waited for. position moves just past it, so
+    // calls that share one position also check that their events came in that order.
+    bool FindNext(WifiDevice::Event::Kind kind, size_t& position, WifiDevice::Event& out)
+    {
+        // Searches again from position after each wake. It gives false after 10 seconds without a
+        // match and then leaves position and out as they were.
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const auto& e : events) {
-                if (e.kind == kind) {
-                    out = e;
+            for (size_t i = position; i < events.size(); ++i) {
+                if (events[i].kind == kind) {
+                    out = events[i];
+                    position = i + 1;
                     return true;
                 }
             }
@@ -261,13 +284,7 @@
     // The watch is started before any change, so every event below reaches the log.
     ASSERT_TRUE(watch.Start(log.Listener()));
 
-    WifiDevice::Profile home;
-    home.name = "Home";
-    home.ssid = {'H', 'o', 'm', 'e'};
-    home.authentication = "WPA2PSK";
-    home.encryption = "AES";
-    home.keyType = "passPhrase";
-    home.key = "correct-horse";
+    const WifiDevice::Profile home = HomeProfile();
     // Saving the same name again without overwrite gives kAlreadyExists.
     ASSERT_EQ(WifiDevice::SetProfile(kIf, home, false), SystemError::kSuccess);
     EXPECT_EQ(WifiDevice::SetProfile(kIf, home, false), SystemError::kAlreadyExists);
@@ -348,8 +365,14 @@
     ASSERT_TRUE(log.Find(WifiDevice::Event::Kind::InterfaceArrival, event));
     EXPECT_EQ(event.interface, "wlan1");
     // Turning wireless off is reported as a Radio event with mode 0.
-    ASSERT_TRUE(log.Find(WifiDevice::Event::Kind::Radio, event));
+    size_t position = 0;
+    ASSERT_TRUE(log.FindNext(WifiDevice::Event::Kind::Radio, position, event));
     EXPECT_EQ(event.mode, 0u);
+    // Turning it on again is a Radio event of its own, with mode 1.
+    Py("nm = dbus.Interface(bus.get_object(NM, '/org/freedesktop/NetworkManager'), 'org.freedesktop.DBus.Mock')\n"
+       "nm.SetProperty('/org/freedesktop/NetworkManager', 'org.freedesktop.NetworkManager', 'WirelessEnabled', True)\n");
+    ASSERT_TRUE(log.FindNext(WifiDevice::Event::Kind::Radio, position, event));
+    EXPECT_EQ(event.mode, 1u);
     watch.Stop();
     // Counted after Stop, so no listener call can still be adding events.
     const size_t seen = log.events.size();
@@ -371,3 +394,37 @@
     ASSERT_EQ(interfaces.size(), 2u);
     EXPECT_EQ(interfaces[0].name, kIf);
 }
+
+TEST_F(WifiDaemonTest, RepeatedFailuresAndScansAreReportedEachTimeInTheirOrder)
+{
+    UseSystem();
+    const std::string device = AddDefaultNetworks();
+    EventLog log;
+    WifiDevice::Watch watch;
+    ASSERT_TRUE(watch.Start(log.Listener()));
+    ASSERT_EQ(WifiDevice::SetProfile(kIf, HomeProfile(), false), SystemError::kSuccess);
+    ASSERT_EQ(WifiDevice::Connect(kIf, "Home"), SystemError::kSuccess);
+
+    // Moves the position past the completed connection, so the events below are new ones.
+    size_t position = 0;
+    WifiDevice::Event event;
+    ASSERT_TRUE(log.FindNext(WifiDevice::Event::Kind::ConnectionComplete, position, event));
+    EXPECT_EQ(event.profileName, "Home");
+
+    // Two rounds of an attempt that starts and fails, each with its own reason and followed by a
+    // finished scan.
+    Py("d = dbus.Interface(bus.get_object(NM, '" + device + "'), 'org.freedesktop.DBus.Mock')\n"
+       "for reason, scan in ((7, 5), (8, 6)):\n"
+       "    d.EmitSignal('org.freedesktop.NetworkManager.Device', 'StateChanged', 'uuu', [40, 30, 0])\n"
+       "    d.EmitSignal('org.freedesktop.NetworkManager.Device', 'StateChanged', 'uuu', [120, 50, reason])\n"
+       "    d.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as',\n"
+       "      ['org.freedesktop.NetworkManager.Device.Wireless', dbus.Dictionary({'LastScan': dbus.Int64(scan)}, signature='sv'),\n"
+       "       dbus.Array([], signature='s')])\n");
+    for (const uint32_t reason : {7u, 8u}) {
+        ASSERT_TRUE(log.FindNext(WifiDevice::Event::Kind::ConnectionStart, position, event)) << reason;
+        ASSERT_TRUE(log.FindNext(WifiDevice::Event::Kind::ConnectionFailed, position, event)) << reason;
+        EXPECT_EQ(event.reason, reason);
+        ASSERT_TRUE(log.FindNext(WifiDevice::Event::Kind::ScanComplete, position, event)) << reason;
+    }
+    watch.Stop();
+}
